`DetachVolume` accepts only the name of one volume. When a medium carries several attached volumes, they have to be detached one by one. Panel programs then see the device leave and arrive again in between, which is not what they see when somebody pulls the medium out.

Let `DetachVolume` also take the device name of an external store, such as `DSK3:`, in any letter case. All attached volumes of that medium should go together, with a single departure notification. An internal store, or a medium with nothing attached, should raise a `PanelError` saying so. Detaching by volume name stays as it is.

`DetachVolume` hands its argument to `ExternalVolume`, gets exactly one `VolumeConfig` back, clears its `attached` flag and `hostDir`, rewrites panel.xml and ends that volume's mount. After that it thinks in terms of the device: it looks up the store's device name, announces a departure, and announces an arrival if the store is still present. So the notifications are about the medium, while the request can only be about one volume on it.

That mismatch matters when a medium holds more than one volume. Suppose `USB Disk` and `USB Disk2` are both attached and both belong to the store `DSK3:`. Today, detaching `USB Disk` sends a departure of `DSK3:` and then an arrival of `DSK3:`, because `USB Disk2` keeps the store present. Detaching `USB Disk2` then sends a second departure. That makes three notifications and two rewrites of panel.xml for what should be one physical event, and a listening program may start working with the medium during the brief arrival in the middle. Passing `DSK3:` today is no way out, since `ExternalVolume` treats the string as a volume name and probably refuses it as unknown.

With the new behaviour, `DetachVolume(L"DSK3:")` on the same panel collects both volumes, marks both detached in one copy of the configuration and writes panel.xml once. It then ends both mounts and sends one departure. The existing check of `store->present` finds no attached volume left, so no arrival follows. If only `USB Disk` is attached, `DSK3:` selects just that volume, and the outcome is the same as detaching it by name.

The device name is the right handle for this because it is what the notifications already carry, and `StoreDevice` already maps a volume to it through `ListStores`. I considered accepting the store's display name as well, but two naming schemes for one medium would add ambiguity without adding anything a user can do. I also considered having the detach of one volume always take the whole medium, but that would break the deliberate case in which another volume stays and the medium arrives again. Callers rely on volume names, including one with a leading backslash, so that route has to remain intact.

Selecting what leaves belongs in a helper of its own, `LeavingVolumes`. It returns pointers into the local `PanelConfig` copy, which is safe because nothing adds to or removes from `config.volumes` while they are in use. A configured volume name wins over a device name, so a string that names a volume today still means that volume. Everything that is not a store's device name falls through to `ExternalVolume` and the existing "is not attached" check, so the error for a volume that is already detached keeps its text. I compare device names with `EqualsNoCase`, as `StoreDevice` does for volumes, so `dsk3:` works too.

Two device-name cases need their own errors. An internal store must be refused before any of its volumes is considered, and the message should name the device and say that it is not an external medium. An external store with no attached volume raises the same kind of "is not attached" message, with the device name in it. Both are thrown before `UpdateConfig`, so panel.xml stays untouched and nobody is notified. The second check also guarantees that the list of names is never empty when `names.front()` is read.

The order of the steps has to survive. The comment above `VolumeMount::End` explains that panel.xml must record the detach first, so that a file opened later cannot land on the old mount. With several volumes I keep that by writing the whole configuration once and only then ending each mount in a loop. The names are copied into a vector of strings for this, as the present code copies the single name. The existing `ConfigLock` spans the lookup and the write, so a concurrent tool cannot attach another volume of the medium halfway through.

`AttachVolume` stays limited to volume names. Attaching needs one host folder per volume, so a device name alone would not say which volume the folder is meant to play. The panel tool passes its argument straight to `DetachVolume`, so it gains the device form without any change of its own.

A test should attach two volumes of one store, detach by device name, and check that both are detached in panel.xml, that files opened earlier on either volume fail, and that exactly one departure and no arrival is queued. It should also cover a lower-case device name, an internal store, and a second detach of the same device, the last two expecting `PanelError`. Detaching one of two volumes by its own name should still produce a departure followed by an arrival.

@@ -1,4 +1,8 @@
 // Attaching and detaching external volumes: panel.xml records it, the processes that asked are told.
+// Volumes go by their names in panel.xml; a whole medium can also be detached by its device name.
+#include <string>
+#include <vector>
+
 #include "ce/storage.h"
 #include "devices/storage/Notifications.h"
 #include "devices/storage/Stores.h"
@@ -27,6 +31,30 @@
   if (!v) throw PanelError("panel.xml has no volume \"" + detail::ToUtf8(name) + "\"");
   if (!v->external) throw PanelError("\"" + detail::ToUtf8(v->name) + "\" is not an external volume");
   return *v;
+}
+
+// What a detach of `volume` takes away, never empty: the volume of that name or, when it is the device
+// name of an external store ("DSK3:"), every attached volume of that store. Points into config.
+std::vector<VolumeConfig*> LeavingVolumes(const Panel& panel, PanelConfig& config, const std::wstring& volume) {
+  std::vector<VolumeConfig*> leaving;
+  // A volume's own name comes first, so a device name never hides a volume.
+  if (!config.FindVolume(volume)) {
+    for (const auto& store : detail::storage::ListStores(panel)) {
+      if (!detail::EqualsNoCase(store.device, volume)) continue;
+      const std::string device = detail::ToUtf8(store.device);
+      if (!store.external) throw PanelError("\"" + device + "\" is not an external medium");
+      for (const auto& name : store.volumes) {
+        VolumeConfig* v = config.FindVolume(name);
+        if (v && v->external && v->attached) leaving.push_back(v);
+      }
+      if (leaving.empty()) throw PanelError("\"" + device + "\" is not attached");
+      return leaving;
+    }
+  }
+  VolumeConfig& v = ExternalVolume(config, volume);
+  if (!v.attached) throw PanelError("\"" + detail::ToUtf8(v.name) + "\" is not attached");
+  leaving.push_back(&v);
+  return leaving;
 }
 
 std::wstring StoreDevice(const Panel& panel, const std::wstring& volume) {
@@ -59,23 +87,27 @@
   if (!device.empty()) detail::BroadcastDeviceChange(panel, BLOCK_DRIVER_GUID, true, device);
 }
 
+// Given a device name, the whole medium leaves at once: one change of panel.xml, one departure.
 void DetachVolume(const std::wstring& volume) {
   auto& panel = Panel::Current();
   ConfigLock lock(panel);
   panel.ReloadConfig();
   PanelConfig config = *panel.Config();
-  VolumeConfig& v = ExternalVolume(config, volume);
-  if (!v.attached) throw PanelError("\"" + detail::ToUtf8(v.name) + "\" is not attached");
-  v.attached = false;
-  v.hostDir.clear();
-  std::wstring name = v.name;
+  std::vector<std::wstring> names;
+  for (VolumeConfig* v : LeavingVolumes(panel, config, volume)) {
+    v->attached = false;
+    v->hostDir.clear();
+    names.push_back(v->name);
+  }
   panel.UpdateConfig(config);
   // After panel.xml says so: a file opened before this point is cut off, one opened after cannot be.
-  detail::VolumeMount::End(panel.Root(), name);
-  std::wstring device = StoreDevice(panel, name);
+  for (const auto& name : names) detail::VolumeMount::End(panel.Root(), name);
+  // The volumes that leave together are all of one store.
+  std::wstring device = StoreDevice(panel, names.front());
   if (device.empty()) return;
   detail::BroadcastDeviceChange(panel, BLOCK_DRIVER_GUID, false, device);
-  // Another volume of the same medium stays: it arrives again with what is left on it.
+  // A volume detached by its own name may leave another of the same medium attached: the medium then
+  // arrives again with what is left on it.
   if (auto store = detail::storage::FindStore(panel, device); store && store->present)
     detail::BroadcastDeviceChange(panel, BLOCK_DRIVER_GUID, true, device);
 }
